Several serve tests start a `zivav-areri --serve` child and wait for its listener without checking that it came up. When it does not, they go on and fail later, with a message about something else. A test that starts or restarts a server and depends on its listener should stop at that point and show what the server wrote. The reconnect test should likewise insist on the announced retry. The `watch --all` test also ends at the loss of a computer; it should bring that computer back and check that its rows are no longer marked lost.

Most of the tests that start their own server share one habit. They construct a `Child` with `--serve --port`, then loop up to 500 times with a 10 ms sleep until its standard error holds "listening", and then go on. The loop ends in the same way whether the text arrived or the turns ran out, and the code after it does not ask which of the two happened. A server that never listens therefore costs about five seconds and leaves no trace of its own.

The pair of servers that share one home shows the effect well. Suppose the first server exits at start. The loop runs out, the second server starts with nobody holding the pairings, and it probably serves happily. Then `second.wait(10s)` gives nullopt where the test expects 1, and the message printed is the standard error of the second server. The first server, which is the one that failed, is not mentioned at all.

The test with the shared port has the same weakness. If `first` never binds the port, `second` can bind it, and the test reports that a listener which cannot start was not reported. That points at the error path of the program, although the premise of the test is what broke.

The test about the missing control socket is a slightly different case. Its comment says that the server still starts listening on its port, but no check pins that down. A server that logged the reason and never listened would get past the loop and satisfy the check that follows it. Asserting the listener there makes the comment a tested statement.

In the `watch --all` test the comment admits the gap openly: the loop has no assertion, and pairing fails below instead. Pairing fails with a message about a question that never came, so the reader has to work back to the server. The reconnect test has two gaps of this sort. It waits for "reconnecting in 1 s" but then checks only "connection lost", and it restarts the server without checking that it listens again.

The fixture already does the right thing, since `SetUp` asserts `waitForLog` on "listening on :" and the port. But `waitForLog` is bound to `server_`, so tests with a second or separate child cannot use it. I move the wait into a free function, `waitForErr`, which takes any `Child`, and let `waitForLog` call it. `listens` names the one text that nearly all of these places wait for, and `serveArgs` holds the command line that they repeat.

I return `::testing::AssertionResult` rather than bool. The message then carries the text that was waited for and the standard error as it stands, so a caller cannot forget to stream it. Existing callers of `waitForLog` wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and those accept the new type unchanged. A caller that also streams `server_->err()` prints it twice on failure, which is harmless.

A helper that both starts the server and asserts would be shorter at each call, but it does not fit. A fatal assertion needs a function that returns void, and an `EXPECT_TRUE` inside a helper that returns the child would let the test go on, which is the very fault I want to remove. `Child` can also not be copied. So the helper supplies only the arguments, each test constructs its child as it does now, and `ASSERT_TRUE` stands in the test body or in `SetUp`.

The polling itself goes into `eventually`, which measures against `steady_clock` instead of counting turns. It calls the condition before it reads the clock, so text that is already there succeeds at once, and after the last sleep the condition is tried once more. The default limit is ten seconds, the figure most other waits here use. For `waitForLog` and the listener loops this doubles the old limit of about five seconds. A passing test does not notice, because the wait ends as soon as the text is there.

As an example, take a first server on port 40001 that exits before listening. Under the present lines the loop makes 500 turns, the test goes on, and the failure speaks of the exit status of `second`. Under the new lines `listens(first, 40001)` fails after ten seconds, names "listening on :40001" as the text that never came, prints what that server wrote, and the second server is not started. With a healthy server both versions go on within one 10 ms step of the line appearing.

The texts become a little stricter as well. The separate tests look for the bare word "listening", which some other log line might contain. `listens` looks for "listening on :" with the port, exactly as the fixture already does for the same program and the same arguments, so I expect it to hold for these servers too.

The `watch --all` test stops at the loss of the other computer, so nothing in it shows that the lost mark ever goes away. A table that kept greyed rows for good would pass. I start a server again with the same home and port, as the reconnect test does, so that the stored pairing still holds. In the merged board a tile is lost while its computer is reconnecting, so a live link should clear the mark.

The condition for the return needs care. The table after the loss also has three rows with " other-", so the row count alone would pass at once. Conversely, `lastTable` gives an empty string while no complete table is there, and that has zero " lost " rows. `cameBack` therefore takes one table and asks for both: three " other-" rows and no " lost " row. For the table just after the loss the counts are 3 and 3, for an empty string 0 and 0, and only the table after the return gives 3 and 0. I allow twenty seconds, because the waits between attempts double from one second and an early attempt may come just before the listener is up.

For the loss itself I use `waitForOutput`, which `Child` already offers for standard output, and assert it. The checks that follow, on the three marked rows, the footer and the "connection lost" line, stay as they are. What the tests should pin down after this is that each of these servers listens before anything relies on it, that the retry is announced, and that a computer which returns is shown as live again.

@@ -47,6 +47,39 @@
     return rows;
 }
 
+// Calls `done` every 10 ms until it returns true. Gives false when `timeout` has passed first.
+template <typename Done>
+bool eventually(const Done& done, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The clock is read after `done`, so `done` is called at least once, and once more after the
+    // last sleep.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits until the standard error of `child` holds `text`. The whole of it so far is searched, so a
+// line written before the call also counts. A failure names the text and prints what is there.
+::testing::AssertionResult waitForErr(const Child& child, const std::string& text) {
+    const auto written = [&] { return child.err().find(text) != std::string::npos; };
+    if (eventually(written)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never came on standard error, which holds:\n"
+                                         << child.err();
+}
+
+// The command line of a server on `port`.
+std::vector<std::string> serveArgs(std::uint16_t port) {
+    return {ZIVAV_CLI_PATH, "--serve", "--port", std::to_string(port)};
+}
+
+// Waits until `server` says that it listens on `port`. Tests assert this before they rely on the
+// server, so that one which never comes up is reported itself, not through what fails after it.
+::testing::AssertionResult listens(const Child& server, std::uint16_t port) {
+    return waitForErr(server, "listening on :" + std::to_string(port));
+}
+
 // Gives each test a fresh home holding three agents, a free port, and a running `--serve` child in
 // that home. The tests then drive it with zivav-tv children and with one-shot zivav-areri commands
 // that run in the same home.
@@ -56,22 +89,14 @@
         // The agents are stamped with the current time, so the server's first scan sees them as of
         // now.
         writeThreeAgents(home_, currentTime());
-        server_ = std::make_unique<Child>(
-            std::vector<std::string>{ZIVAV_CLI_PATH, "--serve", "--port", std::to_string(port_)}, home_.path());
+        server_ = std::make_unique<Child>(serveArgs(port_), home_.path());
         // The assertion in SetUp stops the test before its body runs if the listener never comes
         // up, and it prints the server's standard error.
-        ASSERT_TRUE(waitForLog("listening on :" + std::to_string(port_))) << server_->err();
-    }
-
-    bool waitForLog(const std::string& text) {
-        // Polls up to 500 times at 10 ms, about five seconds in all. The whole standard error so
-        // far is searched, so a line logged before the call also counts.
-        for (int i = 0; i < 500; ++i) {
-            if (server_->err().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
+        ASSERT_TRUE(listens(*server_, port_));
+    }
+
+    // waitForErr on this fixture's server.
+    ::testing::AssertionResult waitForLog(const std::string& text) { return waitForErr(*server_, text); }
 
     // zivav-tv with `args`, talking to the server on `port` (this fixture's by default).
     std::unique_ptr<Child> tv(const TempHome& tvHome, std::vector<std::string> args, std::uint16_t port = 0) {
@@ -171,16 +196,15 @@
     ASSERT_TRUE(watch->waitForOutput("\n", 10s)) << watch->err();
     server_->signal(SIGTERM);
     ASSERT_EQ(server_->wait(10s), 0);
-    // Waits up to about five seconds for watch to notice the loss and announce its first
-    // one-second retry.
-    for (int i = 0; i < 500 && watch->err().find("reconnecting in 1 s") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Watch must notice the loss and announce its first one-second retry before the server comes
+    // back.
+    ASSERT_TRUE(waitForErr(*watch, "reconnecting in 1 s"));
     EXPECT_NE(watch->err().find("zivav-tv: connection lost"), std::string::npos) << watch->err();
     // Restarting on the same port and home keeps the earlier pairing, so watch can resume without
     // pairing again.
-    server_ = std::make_unique<Child>(
-        std::vector<std::string>{ZIVAV_CLI_PATH, "--serve", "--port", std::to_string(port_)}, home_.path());
+    server_ = std::make_unique<Child>(serveArgs(port_), home_.path());
+    // A restart that fails is told apart here from a watch that does not reconnect.
+    ASSERT_TRUE(listens(*server_, port_));
     // Watch asked for three snapshots, split across both server runs. It exits 0 only once the
     // third arrives.
     EXPECT_EQ(watch->wait(20s), 0) << watch->err();
@@ -199,11 +223,9 @@
     // The "other-" prefix makes the second computer's rows countable apart from this one's.
     writeThreeAgents(otherHome, currentTime(), "other-");
     const std::uint16_t otherPort = freePort();
-    Child other({ZIVAV_CLI_PATH, "--serve", "--port", std::to_string(otherPort)}, otherHome.path());
-    // This loop has no assertion: if the other server never logs "listening on :", pairing with it
-    // fails below instead.
-    for (int i = 0; i < 500 && other.err().find("listening on :") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    Child other(serveArgs(otherPort), otherHome.path());
+    // The TV pairs with this server below, which needs its listener.
+    ASSERT_TRUE(listens(other, otherPort));
     TempHome tvHome;
     ASSERT_EQ(pairAnswering(tvHome, "Den", "y")->wait(10s), 0);
     // The same TV name is used on both computers; the TV state then holds two paired computers.
@@ -254,9 +276,7 @@
     // removing them.
     other.signal(SIGTERM);
     ASSERT_EQ(other.wait(10s), 0);
-    for (int i = 0; i < 1000 && watch.out().find("reconnecting…") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(watch.waitForOutput("reconnecting…", 10s)) << watch.out() << watch.err();
     const std::string out = watch.out();
     const std::string afterLoss = out.substr(out.rfind("COMPUTER "));
     // All three of the other computer's rows are kept and marked " lost " in the table printed
@@ -264,6 +284,19 @@
     EXPECT_EQ(rowsOf(afterLoss, " lost "), 3) << afterLoss;
     EXPECT_NE(afterLoss.find(" reconnecting…"), std::string::npos) << afterLoss;
     EXPECT_NE(watch.err().find(": connection lost"), std::string::npos) << watch.err();
+
+    // The other computer starts again with the same home and port, so its pairing still holds and
+    // watch can reach it without pairing anew.
+    Child returned(serveArgs(otherPort), otherHome.path());
+    ASSERT_TRUE(listens(returned, otherPort));
+    // One table must hold all three of its rows and no lost mark. The rows alone prove nothing,
+    // since the table after the loss has them too, and an incomplete table has no mark either.
+    auto cameBack = [&] {
+        const std::string newest = lastTable();
+        return rowsOf(newest, " other-") == 3 && rowsOf(newest, " lost ") == 0;
+    };
+    // Watch waits longer after each attempt that fails, so this allows more than ten seconds.
+    EXPECT_TRUE(eventually(cameBack, 20s)) << watch.out() << watch.err();
 }
 
 // The exit status and both streams of one finished zivav-areri command.
@@ -528,11 +561,12 @@
 TEST(Serve, ListenerThatCannotStartIsReported) {
     TempHome home, other;
     // Two servers in separate homes share one port, so only the first can bind it.
-    const std::string port = std::to_string(freePort());
-    Child first({ZIVAV_CLI_PATH, "--serve", "--port", port}, home.path());
-    for (int i = 0; i < 500 && first.err().find("listening") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    Child second({ZIVAV_CLI_PATH, "--serve", "--port", port}, other.path());
+    const std::uint16_t sharedPort = freePort();
+    const std::string port = std::to_string(sharedPort);
+    Child first(serveArgs(sharedPort), home.path());
+    // Unless the first holds the port, the second could bind it and nothing would be tested.
+    ASSERT_TRUE(listens(first, sharedPort));
+    Child second(serveArgs(sharedPort), other.path());
     // The second fails to listen and exits with status 1, as runServe returns when start() gives
     // an error.
     EXPECT_EQ(second.wait(10s), 1);
@@ -625,12 +659,13 @@
 // Two servers of one user would overwrite each other's pairings.
 TEST(Serve, SecondServerOfTheSamePairingsDoesNotStart) {
     TempHome home;
-    Child first({ZIVAV_CLI_PATH, "--serve", "--port", std::to_string(freePort())}, home.path());
-    for (int i = 0; i < 500 && first.err().find("listening") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    const std::uint16_t firstPort = freePort();
+    Child first(serveArgs(firstPort), home.path());
+    // The first must be serving the pairings before the second asks for them.
+    ASSERT_TRUE(listens(first, firstPort));
     // Same home, so same pairings, but a different port. It is the pairings, not the port, that
     // stop the second server.
-    Child second({ZIVAV_CLI_PATH, "--serve", "--port", std::to_string(freePort())}, home.path());
+    Child second(serveArgs(freePort()), home.path());
     EXPECT_EQ(second.wait(10s), 1);
     // The refusal names the first server's pid, so the user can tell which process holds the
     // pairings.
@@ -668,10 +703,10 @@
     TempHome home;
     // A file where the runtime folder should be leaves the server no place for its control socket.
     home.write(".run/zivav-areri", "a file where the folder should be");
-    const std::string port = std::to_string(freePort());
-    Child server({ZIVAV_CLI_PATH, "--serve", "--port", port}, home.path());
-    for (int i = 0; i < 500 && server.err().find("listening") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    const std::uint16_t port = freePort();
+    Child server(serveArgs(port), home.path());
+    // The missing socket must not keep the server from its TVs.
+    ASSERT_TRUE(listens(server, port));
     const std::string reason = home.path() + "/.run/zivav-areri is not a folder; set XDG_RUNTIME_DIR";
     // The server still starts listening on its port, but it logs that it has no control socket and
     // gives the reason.
